Facet ids can be numbered before module start-up, for instance when a static constructor puts a facet into a locale that early. Start-up then gives the get and put facets for money, numbers and time new numbers, so a locale that already holds one no longer finds it. The classic locale also reports more slots than its table has. An id numbered before start-up should keep its number, and the classic locale should have a slot for every number handed out by then. Programs that number nothing early should see no difference.

The classic locale depends on three numbers agreeing: the number in each facet's id, the length of the classic table, and the facet count stored in the implementation. At present they agree only if no id has been drawn from locale::id::_S_max by the time start-up runs. The comment on __classic_table_size says that 39 equals the starting value of _S_max, and make_classic_locale reads the current value, which may be higher.

An early draw is conceivable because the storage is bound at compile time precisely so that classic() works from load on. A static constructor that runs before start-up can therefore get hold of the classic locale and try to build another locale from it with an extra facet. In that case _M_insert numbers the facet's id and moves _S_max on. Whether every other step of such an early construction succeeds depends on code in other files and still has to be checked, but these functions should not be what breaks it.

The first fault is in __assign_facet_ids, which assigns twelve numbers unconditionally. Suppose num_get<char> goes into a locale before start-up. Its id is still zero, so _M_insert hands out 39 and _S_max becomes 40. The early locale then holds the facet under 39. Start-up overwrites the id with 12, and any later lookup of num_get<char> in that locale goes to slot 12, where the facet is not.

The second fault is in make_classic_locale. With _S_max at 40, _M_facet_count becomes 40, while __classic_facets has 39 elements. A custom facet that took number 39 early shows the effect. Looking it up in the classic locale should end in bad_cast, because the classic locale does not contain it. Under the present count, however, slot 39 passes for part of the table, although no such element exists, so the result is not defined by anything in this file.

The first repair I consider is to set the count to __classic_table_size. That corrects the custom facet case, since index 39 would then lie beyond the count. It does nothing for num_get<char>, whose id would still be overwritten. If I also kept the early number, the classic facet would need slot 39, which a table of 39 elements does not have. The count alone is therefore not enough.

The opposite approach would keep the fixed numbers and move facets that already sit in early locales. Nothing here records which locales exist, so that is not practical. Numbers also have to stay stable once they are handed out, because each table uses them as positions. The id that _M_insert has numbered must win, and start-up should number only the ids that are still zero. Zero already means unnumbered, as the comment above __assign_facet_ids implies when it says that non-zero numbers keep _M_insert from drawing a fresh index.

I put that rule into a small template, __number_facet, so that the twelve calls read as a list of facet types and their start-up indexes. The indexes themselves stay as they are: 8, 10, 12, 14, 16 and 18 for char, and 27, 29, 31, 33, 35 and 37 for unsigned short. The signature of __assign_facet_ids does not change, so the call in locale.cpp compiles as before. Calling the function a second time is harmless, because every id is non-zero by then.

Once early numbers are kept, the classic table has to reach them. _S_max is the right length for it: the first number handed out from a start of 39 is 39, so every number drawn so far is below the current _S_max. The start-up indexes are below 39 and therefore fit as well. Reading _S_max in make_classic_locale was right all along; what is missing is a table of that length.

A larger static array would only move the limit, since nothing bounds how many custom facets are numbered early. I therefore keep the static array for the ordinary case and allocate a table only when _S_max exceeds __classic_table_size. The allocation is value-initialized, so all its slots start null, like those of the static array. This preserves the rule that a slot left null makes _M_use_facet throw bad_cast.

__classic_facets becomes a pointer that starts at the static array, and __install keeps indexing it exactly as it does today. The pointer has a constant initializer, so no start-up constructor can reset it later. make_classic_locale chooses the table before it hands it to the implementation, and the same __count serves for the choice and for _M_facet_count. The two can no longer disagree.

The allocated table is never freed. That matches the storage comment, which says that the classic objects live until unload, and the table stays reachable through __classic_facets. The cost is one allocation in programs that number ids early. If that allocation fails, bad_alloc leaves make_classic_locale during start-up. Programs with no early numbering do not allocate here at all.

For the early num_get<char>, the new behaviour is as follows. The id stays at 39, __count is 40, and the allocated table has slots 0 to 39. __install puts the classic num_get<char> at 39, and slot 12 stays null. The early locale finds its own facet at 39, and the classic locale finds the static one at the same index. For the custom facet numbered 39, num_get<char> still gets 12, and slot 39 exists but is null, so the lookup ends in bad_cast as it should.

With nothing numbered early, _S_max is 39, the static array is used, the count is 39, and the twelve ids get the same numbers as now. Collisions cannot arise from keeping early numbers, because those start at 39 and the start-up indexes end at 38. One thing to check is that no other file uses a literal such as 12 in place of the id; that is unlikely, since the ids exist for this purpose.

A test needs a static constructor that is sure to run before start-up, which probably means controlling the link or load order. It should number num_get<char> and one custom facet there. After start-up it should check that the early locale still returns its own num_get<char>, that the classic locale returns a usable one, and that looking up the custom facet in the classic locale throws bad_cast. A second program without early numbering should confirm that the id of num_get<char> is 12. The comments on the table size, on the table and on the numbering also have to follow, because they describe a table that is always static and numbers that are always stored.

@@ -1,4 +1,5 @@
-// The classic "C" locale: one static implementation over a static table of static facets.
+// The classic "C" locale: one static implementation over a table of static facets. The table is
+// static as well, unless facet ids were handed out before start-up and it has to be larger.
 #include <vek/locale>
 
 #include <new>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Equals the starting value of locale::id::_S_max, which make_classic_locale takes as the facet
-// count, so the two must change together. Valid indexes run from 0 to 38, and the first id that
-// locale::_M_insert hands out from that start is 39, just past this table.
+// The size of the static table. Equals the starting value of locale::id::_S_max, so the two must
+// change together. Start-up indexes run from 0 to 38, and the first id that locale::_M_insert
+// hands out from that start is 39, just past the static table. Ids handed out before start-up
+// leave _S_max above this size, and make_classic_locale then needs a larger table.
 constexpr size_t __classic_table_size = 39;
 
 // Storage that is bound at compile time (so classic() works from load on) and filled by
@@ -39,8 +41,20 @@
 };
 __classic_locale_storage __classic_locale;
 
-// Zero until __install fills it; a slot left null makes _M_use_facet throw bad_cast.
-locale::facet* __classic_facets[__classic_table_size];
+// Serves as the classic table whenever no id was handed out before start-up.
+locale::facet* __classic_static_table[__classic_table_size];
+
+// The classic table in use. Each slot is zero until __install fills it; a slot left null makes
+// _M_use_facet throw bad_cast. The initializer is a constant, so no start-up constructor can
+// reset the pointer after make_classic_locale has set it.
+locale::facet** __classic_facets = __classic_static_table;
+
+// Returns a table of at least __count slots. An allocated table starts out all null, as the
+// static one does, and is never freed: like the facets, it lives until unload.
+locale::facet** __make_classic_table(size_t __count) {
+  if (__count <= __classic_table_size) return __classic_static_table;
+  return new locale::facet*[__count]();
+}
 
 template <class _Facet> struct __static_facet {
   alignas(_Facet) unsigned char _M_storage[sizeof(_Facet)];
@@ -51,12 +65,21 @@
 template <class _Facet, class... _Args> void __install(__static_facet<_Facet>& __slot,
                                                        _Args... __args) {
   // The facet's id must already be numbered, since the number picks the slot below; two facets
-  // with the same number would overwrite each other's entry.
+  // with the same number would overwrite each other's entry. Whether start-up or _M_insert gave
+  // the number, it is below the _S_max that make_classic_locale sized the table by.
   _Facet* __f = ::new (static_cast<void*>(__slot._M_storage)) _Facet(__args...);
   // _Locale tables copied from this one test the flag: unowned facets are neither counted on
   // copying nor passed to delete on removal, which would be fatal for static storage.
   __f->_M_owned = false;
   __classic_facets[_Facet::id._M_number] = __f;
+}
+
+// Gives a facet's id its start-up index, unless the id is numbered already. A locale built before
+// start-up may hold the facet under the number that _M_insert drew for it, and would no longer
+// find the facet if the number changed. Numbers drawn that way start at __classic_table_size, so
+// they never clash with a start-up index.
+template <class _Facet> void __number_facet(size_t __index) {
+  if (_Facet::id._M_number == 0) _Facet::id._M_number = __index;
 }
 
 __static_facet<ctype<char> > __ctype_char;
@@ -91,20 +114,21 @@
 _Locale_impl* __global_locale_impl = &__classic_impl._M_impl;
 
 // Must run before make_classic_locale, as _S_initialize does, because __install reads these
-// numbers. Being non-zero, they also keep _M_insert from drawing a fresh index for these facets.
+// numbers. Being non-zero, they also keep _M_insert from drawing a fresh index for these facets
+// from here on; an id for which it drew one earlier keeps that number.
 void __assign_facet_ids() {
-  money_get<char>::id._M_number = 8;
-  money_put<char>::id._M_number = 10;
-  num_get<char>::id._M_number = 12;
-  num_put<char>::id._M_number = 14;
-  time_get<char>::id._M_number = 16;
-  time_put<char>::id._M_number = 18;
-  money_get<unsigned short>::id._M_number = 27;
-  money_put<unsigned short>::id._M_number = 29;
-  num_get<unsigned short>::id._M_number = 31;
-  num_put<unsigned short>::id._M_number = 33;
-  time_get<unsigned short>::id._M_number = 35;
-  time_put<unsigned short>::id._M_number = 37;
+  __number_facet<money_get<char> >(8);
+  __number_facet<money_put<char> >(10);
+  __number_facet<num_get<char> >(12);
+  __number_facet<num_put<char> >(14);
+  __number_facet<time_get<char> >(16);
+  __number_facet<time_put<char> >(18);
+  __number_facet<money_get<unsigned short> >(27);
+  __number_facet<money_put<unsigned short> >(29);
+  __number_facet<num_get<unsigned short> >(31);
+  __number_facet<num_put<unsigned short> >(33);
+  __number_facet<time_get<unsigned short> >(35);
+  __number_facet<time_put<unsigned short> >(37);
 }
 
 const locale& locale::classic() { return __classic_locale._M_locale; }
@@ -114,8 +138,14 @@
 // __is_counted reports false and threads cache it without a view.
 _Locale_impl* _Locale_impl::make_classic_locale() {
   _Locale_impl* __impl = ::new (static_cast<void*>(&__classic_impl._M_impl)) _Locale_impl("C");
+
+  // Every number handed out so far is below _S_max, so a table of that many slots has room for
+  // each facet installed below, including one whose id was numbered before start-up. The table
+  // and the count must come from the same reading.
+  const size_t __count = locale::id::_S_max;
+  __classic_facets = __make_classic_table(__count);
   __impl->_M_facet_table = __classic_facets;
-  __impl->_M_facet_count = locale::id::_S_max;
+  __impl->_M_facet_count = __count;
 
   // The cast is needed because __install deduces its argument types: a bare 0 would arrive as an
   // int, which does not convert to a pointer.
